The render wrapper tests mostly use inputs that cannot tell a right result from several wrong ones. A whole-texture rectangle has equal edges, a branch has only one child, and the pool tests give back only the last mesh taken. Swapped texture edges, a branch that unlinks only its first child, or a pool that forgets a mesh could all pass unnoticed. We want cases with distinct values, several children, meshes given back from other positions, and a mesh taken again after real use. Existing checks must stay at least as strict.

The common weakness here is the choice of inputs, not the number of checks. The mesh case calls setUVRect(1, 0, 1, 0), whose parameters are vBottom, uLeft, uRight and vTop. vBottom and uRight are both 1, while uLeft and vTop are both 0. A version that writes uRight where vBottom belongs stores exactly the same eight floats, so the comparison with 0, 1, 0, 0, 1, 1, 1, 0 cannot notice it.

Four different numbers remove that ambiguity. With setUVRect(0.75, 0.125, 0.5, 0.25) the vertex order already stated in the test gives (0.125, 0.75), (0.125, 0.25), (0.5, 0.75) and (0.5, 0.25). If vBottom and uRight change places, the first pair becomes (0.125, 0.5) and the comparison fails. Under the present input the same mistake yields (0, 1) either way. I keep the whole-texture check and put the new one after it, because the whole rectangle is still the usual case.

The numbers are sums of small powers of two, so they are exact as floats. That lets me go on comparing whole vectors with EXPECT_EQ, as the test does now, and not loop with a tolerance. I also fetch the block's data again after the second call. Nothing in this test promises that the pointer stays valid across a change, and the check should not depend on that.

Next comes the life of a pooled mesh. QuadMeshPool::acquire promises a mesh with the given shader group, the given texture and the whole-texture rectangle, and release promises to unlink it and drop its texture and shader. The acquisitions in the pool and branch cases pass null for both texture and shader, so they exercise none of that. A separate test suits this better than a longer pool test, because it concerns the state of one mesh and not the count of many.

The new test takes a mesh under the world root with a texture and "SpriteShader", and confirms each promised part. It then narrows the rectangle and gives the mesh back without detaching it first. After that the parent, texture and shader instance must be null while isBuilt still answers true. Skipping the detach is deliberate: otherwise the detach would do the clearing, and a release that did nothing but adjust the count would still pass.

The mesh is then taken again with neither texture nor shader. Here I require the same pointer, because FixedPool hands out the entry at position `used`, and giving back moves an entry to exactly that position. I believe QuadMeshPool sits on that class, since the header describes the presentation objects as living in such pools. Without the pointer check, the test might inspect a fresh mesh and prove nothing about leftovers. A narrowed rectangle that survived would appear as 0.125 where 0 is expected.

In the pool test, the last check only asks that an acquisition after one release is not null. Yet the pool is full apart from one mesh, so the answer can only be taken.back(). Comparing with that pointer is strictly stronger than the null check, because every entry in taken is non-null. It also rules out a pool that hands out a mesh which somebody else still owns.

Giving back the last mesh is also the easiest case for a pool that swaps the released entry with the last one in use, because the two are then the same entry. Releasing taken.front() makes the swap real. I check that the front mesh is no longer in use, that the back mesh still is, that used() is QUADS - 1, and that the next acquisition returns the front mesh. One further acquisition must be refused, since the pool is full again.

I finish that test by giving back every mesh in the order it was taken, checking before each release that the mesh is still in use. Some of these steps reorder the pool's list, so a swap that lost an entry would surface on a later mesh. The count must end at zero. I prefer this to releaseAll, which would empty the pool without going through the single release path that this test is about.

The branch test explains in a comment that the branch hides what is below it by stopping the traversal and not by changing the child, but no check holds the code to that. I record the child's enabled value once it is shown, then show the branch and hide it again, comparing after each step. Recording the value is better than expecting a particular number, because the statement is that the branch leaves the child alone, whatever number stands for shown.

Hiding again matters in its own right. The branch starts hidden, but that says little about the path from shown back to hidden. After setVisible(false) the branch must have enabled at 0 and stopTraversal at 1 once more. An implementation that clears stopTraversal on showing and never sets it back satisfies the present checks, although everything below such a branch could keep being drawn.

Release of the branch is the other gap there. With a single child, a loop that unlinks the first node and then follows its cleared sibling link looks correct. With three children, the second would still have a parent after the release. I check all three, and also that QuadMeshPool::used() does not change, because the meshes belong to their pool. Attaching one of them to the world root afterwards shows that a surviving child is still usable, not merely readable.

The full-screen test looks at meshes[0] only. I extend the built and parent checks to every mesh in the vector, then give back one from the middle. Its parent must be null while the last mesh keeps the overlay root. Since it is the only free mesh, the next acquisition must return it, this time under the world root. I make no claims about mesh objects after releaseAll, because the header does not say what becomes of them; the existing check on the overlay root remains.

For the corner quad, the present matrix checks cover one translation, 10, and one scale factor, 3. I add the remaining two translations and two scale factors, so a mix-up between axes fails. The new setRect(0.25, 0.125, 0.5, 0.75) expects (0.25, 0.125), (0.25, 0.875), (0.75, 0.125) and (0.75, 0.875). If the width were taken as a right edge, the third pair would begin with 0.5; a rectangle that starts at zero cannot show that difference. Finally, I check that changing the rectangle leaves the matrix alone.

@@ -52,6 +52,12 @@
     mesh->setUVRect(1, 0, 1, 0);
     const float* st = static_cast<const float*>(mesh->stBlock->getData());
     EXPECT_EQ(std::vector<float>(st, st + 8), (std::vector<float>{0, 1, 0, 0, 1, 1, 1, 0}));
+    // The whole texture cannot tell vBottom from uRight (both 1) or uLeft from vTop (both 0).
+    // Four different numbers can.
+    mesh->setUVRect(0.75f, 0.125f, 0.5f, 0.25f);
+    st = static_cast<const float*>(mesh->stBlock->getData());
+    EXPECT_EQ(std::vector<float>(st, st + 8),
+              (std::vector<float>{0.125f, 0.75f, 0.125f, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f}));
 
     // The mesh gives up its parent, its texture and its shader instance here. The texture itself
     // lives on and stays the test's to destroy, once the mesh has let go of it.
@@ -63,6 +69,46 @@
     TextureManager_v2::destroy(texture);
 }
 
+TEST_F(RenderWrapperTest, AMeshTakenAgainKeepsNothingOfItsLastUse)
+{
+    ZEMA::PDatabaseLock lock(databaseId, false);
+    writeTexture("res/r.dds", 2, 2);
+    ZEMA::PTexture* texture = TextureManager_v2::load("res/r.dds");
+    ASSERT_NE(texture, nullptr);
+    const std::vector<float> whole{0, 1, 0, 0, 1, 1, 1, 0};
+    auto st = [](QuadMesh* mesh) {
+        const float* data = static_cast<const float*>(mesh->stBlock->getData());
+        return std::vector<float>(data, data + 8);
+    };
+
+    QuadMesh* mesh = QuadMeshPool::acquire(texture, "SpriteShader", lock.get(), worldScene->root);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->node->getParent(), worldScene->root);
+    EXPECT_EQ(mesh->texture, texture);
+    EXPECT_EQ(mesh->renderNode->texture, texture);
+    EXPECT_NE(mesh->shaderInstance, nullptr);
+    EXPECT_TRUE(mesh->ownsShaderInstance);
+    EXPECT_EQ(st(mesh), whole);
+    mesh->setUVRect(0.75f, 0.125f, 0.5f, 0.25f);
+
+    // Given back straight from use: without a detach first, the release has to do the clearing.
+    QuadMeshPool::release(mesh);
+    EXPECT_FALSE(QuadMeshPool::isInUse(mesh));
+    EXPECT_EQ(mesh->node->getParent(), nullptr);
+    EXPECT_EQ(mesh->texture, nullptr);
+    EXPECT_EQ(mesh->shaderInstance, nullptr);
+    EXPECT_TRUE(mesh->isBuilt()) << "the engine objects stay for the next owner";
+
+    QuadMesh* again = QuadMeshPool::acquire(nullptr, nullptr, lock.get(), fixedHudScene->root);
+    ASSERT_EQ(again, mesh) << "the mesh given back last is the next one taken";
+    EXPECT_EQ(again->node->getParent(), fixedHudScene->root);
+    EXPECT_EQ(again->texture, nullptr);
+    EXPECT_EQ(again->shaderInstance, nullptr);
+    EXPECT_EQ(st(again), whole) << "the narrowed rectangle is gone";
+    QuadMeshPool::release(again);
+    TextureManager_v2::destroy(texture);
+}
+
 TEST_F(RenderWrapperTest, PoolsRefuseWhenFullAndTakeBackAtOnce)
 {
     ZEMA::PDatabaseLock lock(databaseId, false);
@@ -74,7 +120,23 @@
     // The count falls by one, not two: the second release has to find the mesh already free,
     // otherwise the pool would count more free slots than it has.
     EXPECT_EQ(QuadMeshPool::used(), QUADS - 1);
-    EXPECT_NE(QuadMeshPool::acquire(nullptr, nullptr, lock.get(), nullptr), nullptr);
+    EXPECT_FALSE(QuadMeshPool::isInUse(taken.back()));
+    // Only one mesh is free, so no other may be handed out.
+    EXPECT_EQ(QuadMeshPool::acquire(nullptr, nullptr, lock.get(), nullptr), taken.back());
+
+    // A mesh from the front changes places with the last one in use, which must stay in use.
+    QuadMeshPool::release(taken.front());
+    EXPECT_FALSE(QuadMeshPool::isInUse(taken.front()));
+    EXPECT_TRUE(QuadMeshPool::isInUse(taken.back()));
+    EXPECT_EQ(QuadMeshPool::used(), QUADS - 1);
+    EXPECT_EQ(QuadMeshPool::acquire(nullptr, nullptr, lock.get(), nullptr), taken.front());
+    EXPECT_EQ(QuadMeshPool::acquire(nullptr, nullptr, lock.get(), nullptr), nullptr) << "full again";
+
+    for (QuadMesh* mesh : taken) {
+        EXPECT_TRUE(QuadMeshPool::isInUse(mesh));
+        QuadMeshPool::release(mesh);
+    }
+    EXPECT_EQ(QuadMeshPool::used(), 0u);
 }
 
 TEST_F(RenderWrapperTest, AHiddenBranchHidesItsSubtree)
@@ -89,12 +151,31 @@
     // The child is shown while its branch is still hidden. The two states are separate: the branch
     // hides what is below it by stopping the traversal, not by changing the child.
     child->setVisible(true);
+    const auto shown = child->node->enabled;
     branch->setVisible(true);
+    EXPECT_NE(branch->node->enabled, 0);
     EXPECT_EQ(branch->node->stopTraversal, 0);
+    EXPECT_EQ(child->node->enabled, shown);
+    branch->setVisible(false);
+    EXPECT_EQ(branch->node->enabled, 0);
+    EXPECT_EQ(branch->node->stopTraversal, 1) << "hiding again stops the traversal again";
+    EXPECT_EQ(child->node->enabled, shown) << "the child keeps its own state";
+
+    // Several children, so that unlinking the first one only is not enough.
+    QuadMesh* second = QuadMeshPool::acquire(nullptr, nullptr, lock.get(), branch->node);
+    QuadMesh* third = QuadMeshPool::acquire(nullptr, nullptr, lock.get(), branch->node);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    const uint32_t meshesInUse = QuadMeshPool::used();
     branch->release();
-    // The mesh belongs to QuadMeshPool, so releasing the branch has to unlink it and not delete
-    // it; the child's node is still read here.
-    EXPECT_EQ(child->node->getParent(), nullptr) << "the children survive the branch";
+    // The meshes belong to QuadMeshPool, so releasing the branch has to unlink them and not
+    // delete them; the children's nodes are still read here.
+    for (QuadMesh* mesh : {child, second, third})
+        EXPECT_EQ(mesh->node->getParent(), nullptr) << "the children survive the branch";
+    EXPECT_EQ(QuadMeshPool::used(), meshesInUse) << "the branch gives no mesh back";
+    third->attachTo(worldScene->root);
+    EXPECT_EQ(third->node->getParent(), worldScene->root);
+    QuadMeshPool::release(third);
     SceneBranchPool::release(branch);
 
     // Never built: the operations do nothing.
@@ -118,6 +199,17 @@
     EXPECT_TRUE(meshes[0]->isBuilt());
     EXPECT_EQ(meshes[0]->node->getParent(), overlayScene->root);
     EXPECT_EQ(meshes[0]->setUVRect(0, 0, 1, 1), 0) << "nothing to change on a full-screen mesh";
+    for (FullscreenQuadMesh* mesh : meshes) {
+        EXPECT_TRUE(mesh->isBuilt());
+        EXPECT_EQ(mesh->node->getParent(), overlayScene->root);
+    }
+    // One from the middle goes back alone. It is then the only free mesh, so it comes out again.
+    FullscreenQuadMesh* middle = meshes[meshes.size() / 2];
+    FullscreenQuadMeshPool::release(middle);
+    EXPECT_EQ(middle->node->getParent(), nullptr);
+    EXPECT_EQ(meshes.back()->node->getParent(), overlayScene->root) << "the others stay attached";
+    EXPECT_EQ(FullscreenQuadMeshPool::acquire(lock.get(), worldScene->root, nullptr, "Passthrough"), middle);
+    EXPECT_EQ(middle->node->getParent(), worldScene->root);
     FullscreenQuadMeshPool::releaseAll();
     EXPECT_EQ(overlayScene->root->firstChild, nullptr);
 }
@@ -150,6 +242,18 @@
     quad->setScale(2, 3, 1);
     EXPECT_FLOAT_EQ(quad->renderNode->localMatrix.at(0, 3), 10.0f) << "the scale keeps the position";
     EXPECT_FLOAT_EQ(quad->renderNode->localMatrix.at(1, 1), 3.0f);
+    // The other axes of the position (10, 20, 30) and the scale (2, 3, 1).
+    EXPECT_FLOAT_EQ(quad->renderNode->localMatrix.at(1, 3), 20.0f);
+    EXPECT_FLOAT_EQ(quad->renderNode->localMatrix.at(2, 3), 30.0f);
+    EXPECT_FLOAT_EQ(quad->renderNode->localMatrix.at(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(quad->renderNode->localMatrix.at(2, 2), 1.0f);
+
+    // The last two numbers are a width and a height, not the far edges. Only a rectangle that
+    // does not start at 0 shows the difference.
+    quad->setRect(0.25f, 0.125f, 0.5f, 0.75f);
+    EXPECT_EQ(st(), (std::vector<float>{0.25f, 0.125f, 0.25f, 0.875f, 0.75f, 0.125f, 0.75f, 0.875f}));
+    EXPECT_FLOAT_EQ(quad->renderNode->localMatrix.at(0, 3), 10.0f) << "the rectangle moves nothing";
+    EXPECT_FLOAT_EQ(quad->renderNode->localMatrix.at(0, 0), 2.0f);
 
     writeTexture("res/q.dds", 2, 2);
     ZEMA::PTexture* texture = TextureManager_v2::load("res/q.dds");
